The graphics start-up code spells out the same environment rules more than once. The test for a variable that is unset or empty is written separately for the GRAPHDRIVER and GRAPHMODE lookup and for BGIP55, and the conversion from a digit's character to its number is repeated for the driver and the mode. Please state each of these rules once, so that a later change to one cannot leave its copies behind. The driver, mode and driver path chosen for any given environment must stay exactly as they are today, including for non-digit characters.

The start-up code asks two questions of the environment, and it answers both more than once. The first is whether a variable counts as set, where an empty value means no. `FirstCharacter` tests this with `value == nullptr || value[0] == '\0'`, and `DriverPath` tests the opposite condition for BGIP55. The second is which number a character stands for: `int16_t(uint8_t(driverText[0]) - 48)` for the driver, and the same expression on `modeText` for the mode.

The root of the repetition is that `FirstCharacter` stops half-way. It returns a one-character `std::string_view`, but `OpenGraphics` wants a number, so each use has to check for an empty view and then convert. The view also points into the environment's storage, which is why it needs a comment about its lifetime. If the helper returns the number itself, both the second conversion and the lifetime concern disappear.

I therefore split the work into two small helpers. `NonEmptyVariable` returns the value of a variable, or `nullptr` when it is unset or empty. `LeadingDigit` builds on it and returns a `std::optional<int16_t>` holding the first character's code minus 48. `DriverPath` needs the whole text rather than a digit, so it calls `NonEmptyVariable` directly, first for BGIP55 and then for BGIDIR.

The optional matters, because a plain number with 0 for "not set" would be wrong here. GRAPHDRIVER set to "0" stores 0 in `start.graphDriver`, which requests detection, whereas an unset GRAPHDRIVER leaves the stored value alone. `GraphicsStart` is a public record, so a driver number may already be there when the variable is missing, and falling back to 0 would overwrite it. With the optional, "0" is a present value of 0 and an unset variable is `std::nullopt`, so the two cases stay apart.

The `driverFromEnvironment` flag is currently tested twice, once for each variable. The mode text is only used inside the branch where a driver text was found, and that can only happen when the flag is true. I can therefore test the flag once, for GRAPHDRIVER, and look up GRAPHMODE inside the branch for a non-zero driver. As a result GRAPHMODE is no longer looked up when it could not matter, which changes nothing in the outcome. The `else` branch for a missing mode keeps its place and its condition.

Take GRAPHDRIVER as "9" and GRAPHMODE as "1". Today the two views hold those characters, and the conversions give 57 - 48 = 9 and 49 - 48 = 1. With the helpers, `LeadingDigit` returns 9 and then 1, and the same fields receive them. For the path, suppose BGIP55 is empty and BGIDIR is "DRIVERS". Today the first test fails on the empty text and "DRIVERS" is returned; afterwards the first lookup gives `nullptr`, the second gives "DRIVERS", and that is returned. If BGIDIR is set but empty, today's code returns that empty text, while the new code gets `nullptr` and returns "", which produces the same empty path.

I do not want to tighten the digit conversion along the way. A GRAPHDRIVER of "A" gives 65 - 48 = 17 today, and it should still give 17 instead of being treated as unset, since rejecting it would change which driver is requested. The largest byte, 255, gives 207, so the cast to `int16_t` loses nothing. I mention this in the comment on `LeadingDigit`, because its name could suggest that other characters are refused.

No signature that callers use changes, so the views and the batch code that call `graphics::OpenGraphics` need no attention. The only include to swap is `<string_view>` for `<optional>`, since the helper was what named the view type. Tests should pin down the cases where the two rules meet: GRAPHDRIVER unset against "0", GRAPHMODE empty against "1", a non-digit character, and BGIP55 empty with BGIDIR set. A case with `driverFromEnvironment` false and both variables set is also worth having, because one test of the flag now covers both lookups.

@@ -2,7 +2,7 @@
 #include "graphics/graphics_start.h"
 
 #include <cstdlib>
-#include <string_view>
+#include <optional>
 
 #include "graphics/raster_hardcopy.h"
 #include "graphics/user_coords.h"
@@ -16,26 +16,30 @@
 
 namespace graph = platform::graph;
 
-// The first character of an environment variable, or nothing when it is
-// unset or empty.
-std::string_view FirstCharacter(const char* name) {
+// The value of an environment variable, or nullptr when it is unset or empty.
+const char* NonEmptyVariable(const char* name) {
     const char* value = std::getenv(name);
-    if (value == nullptr || value[0] == '\0') {
-        return {};
+    return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
+// The first character of an environment variable as a number, or nothing when
+// it is unset or empty: "9" gives 57 - 48 = 9. A character that is no digit is
+// not refused; it gives its code minus 48 too.
+std::optional<int16_t> LeadingDigit(const char* name) {
+    const char* value = NonEmptyVariable(name);
+    if (value == nullptr) {
+        return std::nullopt;
     }
-    // The view points into the environment's own storage, so it must be used before the
-    // environment changes.
-    return std::string_view(value, 1);
+    return int16_t(uint8_t(value[0]) - 48);
 }
 
 // An empty BGIP55 counts as unset and BGIDIR is tried next; with neither set the path is empty.
 platform::ShortString<79> DriverPath() {
-    const char* primary = std::getenv("BGIP55");
-    if (primary != nullptr && primary[0] != '\0') {
-        return primary;
+    const char* path = NonEmptyVariable("BGIP55");
+    if (path == nullptr) {
+        path = NonEmptyVariable("BGIDIR");
     }
-    const char* secondary = std::getenv("BGIDIR");
-    return secondary != nullptr ? secondary : "";
+    return path != nullptr ? path : "";
 }
 
 // After every successful entry: the picking's maps and the mouse follow the
@@ -63,15 +67,13 @@
         AfterEntry();
         return;
     }
-    const std::string_view driverText = start.driverFromEnvironment ? FirstCharacter("GRAPHDRIVER") : "";
-    const std::string_view modeText = start.driverFromEnvironment ? FirstCharacter("GRAPHMODE") : "";
-    if (!driverText.empty()) {
-        // Turns the digit's character code into its value: "9" gives 57 - 48 = 9. A "0" gives 0,
-        // which skips GRAPHMODE and leads to detection below.
-        start.graphDriver = int16_t(uint8_t(driverText[0]) - 48);
+    const std::optional<int16_t> envDriver = start.driverFromEnvironment ? LeadingDigit("GRAPHDRIVER") : std::nullopt;
+    if (envDriver.has_value()) {
+        // A "0" gives 0, which skips GRAPHMODE and leads to detection below.
+        start.graphDriver = *envDriver;
         if (start.graphDriver != 0) {
-            if (!modeText.empty()) {
-                start.graphMode = int16_t(uint8_t(modeText[0]) - 48);
+            if (const std::optional<int16_t> envMode = LeadingDigit("GRAPHMODE")) {
+                start.graphMode = *envMode;
             } else {
                 int low = 0;
                 int high = 0;
